SheetCsv passes the field separator and the decimal separator as two loose arguments through each step of writing a line, although one follows from the other, so a future call could pair them wrongly. It also copies the title, date, inputs, table title and notes into a temporary list before writing them as one-field lines. Please rework this so that the separators are settled once per file and travel together, and so that the descriptive lines are written straight from the sheet. The CSV output must stay byte for byte the same, including the skipping of empty descriptive lines.

SheetCsv works out the field separator with CsvFieldSeparator and then hands it to AppendLine together with separator.Text(), at three call sites. AppendLine does nothing with the decimal text itself; it only forwards it to AppendField. Both values come from the same TSeparator and only make sense as a pair, but the signatures take a char and a std::string_view that nothing ties together. A new call could pass ';' with a decimal point and it would compile without complaint.

AppendField has a related awkwardness. For every field it builds std::string{field_separator} + "\"\r\n" to find out whether the field needs quotes. That set of characters depends only on the field separator, so it is the same for all fields of a file. The cost is small for a planning table, but the expression states a property of the whole file in the middle of code that handles one field.

The second half of SheetCsv takes a detour. It collects Title, Date, Inputs, TableTitle and Notes in a vector named about, skips the empty entries in a loop, and wraps each remaining one as {line} so that it fits AppendLine's vector parameter. A non-empty text is therefore copied into about, copied again into the initializer list, and copied once more into the temporary vector, only to be appended as a single field. The order of the file is also harder to read than it needs to be, because it is spread over insert and push_back calls.

I introduce a small struct, TCsvFormat, built from the TSeparator. It holds the decimal text, the field separator and the characters that force quotes. AppendField and AppendLine take it by const reference in place of the two loose arguments. The field separator still comes from CsvFieldSeparator, so the rule that a decimal comma gives ';' stays in one place. For the descriptive lines I add AppendText, which writes one text as the only field of a line and writes nothing for an empty text. SheetCsv then calls it in the order in which the lines appear in the file.

I considered a writer class that also owns the output string. It would shorten the calls a little, but it would force every function here into members and need a way to hand the finished string over. The existing style of appending to a std::string& works well, and the real problem is the loose pair of separators, so a struct is enough. I also considered only replacing about with a vector of std::string_view, but the single-field lines would still need wrapping for AppendLine.

Two details of the struct need care. QuotedChars is initialised from FieldSeparator, and members are initialised in declaration order, so FieldSeparator has to be declared before it. Decimal is a view of the bytes inside the TSeparator, so the struct must not outlive that object. In SheetCsv the format is a local variable and the separator is a reference parameter, so the view stays valid for the whole call, even when a caller passes a temporary TSeparator as the tests do. I note the dependency in a comment on the member.

A concrete case shows that the output does not move. With TSeparator(U',') and the note "Breite 1,8; Rest 2", the present code passes ';' and "," down to AppendField, finds the semicolon and writes the note in quotes, followed by CR LF. With the new code FieldSeparator is ';' and QuotedChars holds the semicolon, the quote, CR and LF, so the same search succeeds and the same bytes come out. With TSeparator(U'.') the field separator is ',' in both versions, so that note contains a comma and is quoted for that reason instead.

The other case is emptiness. If Date is "", the present loop reaches it and continues, and AppendText returns before it writes anything, so there is no blank line in either version. An empty table cell is different: it still goes through AppendLine and keeps its place between two separators, and that is why the check for an empty text belongs in AppendText and not in AppendField. The formula check also stays in AppendField, so a descriptive text that begins with "=" still gets its leading "'".

SheetCsv and CsvFieldSeparator keep their signatures, so the window's save code and the existing tests compile as before. A test worth having compares the complete string for a sheet with an empty Date, an empty table cell, and a note that contains the field separator, once with a decimal comma and once with a decimal point. That pins down the order of the descriptive lines, the skipped line, the preserved cell and the quoting together.

@@ -8,6 +8,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What the decimal separator settles for a whole file: which bytes a number
+// may hold, what stands between fields, and which characters put a field in
+// quotes.
+struct TCsvFormat {
+  explicit TCsvFormat(const TSeparator& separator)
+      : Decimal(separator.Text()),
+        FieldSeparator(CsvFieldSeparator(separator)),
+        QuotedChars(std::string{FieldSeparator} + "\"\r\n") {}
+
+  std::string_view Decimal;  // points into the TSeparator given
+  char FieldSeparator;
+  std::string QuotedChars;  // made from FieldSeparator, so declared after it
+};
 
 // A spreadsheet runs a field that begins with "=" or "@", or with a sign
 // that does not start a number, as a formula (quotes do not stop it): such a
@@ -26,9 +40,9 @@
   return false;
 }
 
-void AppendField(std::string& out, std::string_view field, char field_separator, std::string_view decimal) {
-  if (ReadAsFormula(field, decimal)) out += '\'';
-  const bool quoted = field.find_first_of(std::string{field_separator} + "\"\r\n") != std::string_view::npos;
+void AppendField(std::string& out, std::string_view field, const TCsvFormat& format) {
+  if (ReadAsFormula(field, format.Decimal)) out += '\'';
+  const bool quoted = field.find_first_of(format.QuotedChars) != std::string_view::npos;
   if (!quoted) {
     out += field;
     return;
@@ -41,12 +55,18 @@
   out += '"';
 }
 
-void AppendLine(std::string& out, const std::vector<std::string>& fields, char field_separator,
-                std::string_view decimal) {
+void AppendLine(std::string& out, const std::vector<std::string>& fields, const TCsvFormat& format) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += field_separator;
-    AppendField(out, fields[i], field_separator, decimal);
+    if (i > 0) out += format.FieldSeparator;
+    AppendField(out, fields[i], format);
   }
+  out += kLineEnd;
+}
+
+// A line with `text` as its one field; an empty text gives no line.
+void AppendText(std::string& out, std::string_view text, const TCsvFormat& format) {
+  if (text.empty()) return;
+  AppendField(out, text, format);
   out += kLineEnd;
 }
 
@@ -55,19 +75,16 @@
 char CsvFieldSeparator(const TSeparator& decimal) { return decimal.CodePoint() == U',' ? ';' : ','; }
 
 std::string SheetCsv(const TSheet& sheet, const TSeparator& separator) {
-  const char field_separator = CsvFieldSeparator(separator);
+  const TCsvFormat format(separator);
   std::string out{kByteOrderMark};
-  AppendLine(out, sheet.Table.Headings, field_separator, separator.Text());
-  for (const auto& row : sheet.Table.Rows) AppendLine(out, row, field_separator, separator.Text());
+  AppendLine(out, sheet.Table.Headings, format);
+  for (const auto& row : sheet.Table.Rows) AppendLine(out, row, format);
   out += kLineEnd;
-  std::vector<std::string> about{sheet.Title, sheet.Date};
-  about.insert(about.end(), sheet.Inputs.begin(), sheet.Inputs.end());
-  about.push_back(sheet.TableTitle);
-  about.insert(about.end(), sheet.Notes.begin(), sheet.Notes.end());
-  for (const auto& line : about) {
-    if (line.empty()) continue;
-    AppendLine(out, {line}, field_separator, separator.Text());
-  }
+  AppendText(out, sheet.Title, format);
+  AppendText(out, sheet.Date, format);
+  for (const auto& line : sheet.Inputs) AppendText(out, line, format);
+  AppendText(out, sheet.TableTitle, format);
+  for (const auto& line : sheet.Notes) AppendText(out, line, format);
   return out;
 }
 
